When the two-session thread test fails, it says almost nothing. Each writer session reports how many checks went wrong, and the schema thread reports only that something failed. Since such failures depend on thread timing, the first failed run may be the only evidence available. A failed run should name the session, the step and the record or schema statement concerned, together with the error code or the actual and expected answers. A host fault raised as a standard exception inside the threads' work should be reported in the same way instead of ending the test program. Every existing check must stay as strict as it is.

The test runs two writer sessions and a schema-changing thread against one engine, and the assertions come after the joins. Between the threads and those assertions, almost all information is lost. A writer does three things per record: it inserts, counts through a calculation, and reads the record back. Each of the three failure branches ends in the same `++wrong[id]`. At the end, `EXPECT_EQ(wrong[1], 0)` can only print a number.

The conditions themselves merge different failures. The count check joins the return code of `Evaluate` and the comparison of the answer with `||`, so an engine error and a wrong count look alike. The read check does the same with `ExecuteFileSQL` and `rowsOf(*rows)`. The schema thread does collect its error codes in `schemaFailures`, but the assertion only tests `schemaFailures.empty()`, so neither the codes nor the statements reach the output.

For a single-threaded test this would be a nuisance, because one could rerun it under a debugger. Here the result depends on how three threads interleave, and a rerun may well pass. The first failing run therefore has to carry the evidence itself.

Suppose session 1 gets "7#1" after inserting record 5, where "6#1" is expected. Today `wrong[1]` becomes 1, and the output says that 1 is not 0. With the new code the session's notes contain `count after record 5: "7#1" instead of "6#1"`. That tells me the nested SQL ran in the right session but counted one record too many.

The second example shows why a bare count can even mislead. Suppose the insert of record 5 in session 2 fails with error 8309 and everything else works. The insert check fails once and the read of record 5 fails once. The count check then fails for record 5 and each later one, because the session stays one row short. With `kRecords` at 60 that makes 55 failed counts, so `wrong[2]` ends at 57, which looks like a broad breakdown. The new notes begin with `insert record 5: error 8309`, followed by the count "5#2" instead of "6#2", so the single cause comes first.

I considered calling `EXPECT_EQ` directly inside the threads. GoogleTest supports that only where its thread support is available, and the test deliberately keeps failures in per-thread storage and asserts on the main thread. I keep that arrangement and change what is stored. A small class, `Findings`, holds the name of the current step and the text noted so far. One element per session id means that no two threads touch the same object, so no lock is needed and the timing of the threads is not tied together by the reporting.

The step is stored separately from the message because of exceptions. The fmx classes raise a failed host call as `std::bad_alloc` or as a plain `std::exception`, and the latter carries no useful text. If such an exception leaves a thread's function, the program ends through `std::terminate`, and the remaining tests of that program do not run. When the catch block is reached, the local variables of the work are gone, but the step recorded through `at` is still there. The note can then say that the exception came while reading record 12, for example.

To catch them, I wrap each thread's work in a lambda named `watched`, which receives the work and the session id. The alternative is a try block inside both `session` and `designer`, which duplicates the handler. I catch `std::exception` by reference, since both kinds of host fault derive from it. Other exception types are not something the fmx layer raises, so I leave them alone.

An exception ends the rest of that one thread's work, and I think that is right. After a host fault, the later steps of the same session would mostly produce follow-up noise. The other two threads carry on, the joins still happen, and the main thread still evaluates the total, which will probably be off too if a writer stopped early.

The step has to be set before the holders of that step are created, because a holder such as `DataAutoPtr` or `RowVectAutoPtr` makes a host call in its constructor and can raise a fault itself. So `at` comes before `ignored`, before `result` and before `rows`. For a fault while the environment is being made, before any record is reached, the step starts out as "start".

The strictness of the checks must not change. The helper `succeeded` notes any code other than 0 and returns whether the call worked, and the answer is compared only after success, which is the same short circuit as the present `||`. The comparisons use the same values on both sides: the UTF-16 answer against the number and session suffix, and the returned rows against one row holding `HostValue::fromNumber(i)`. For the rows I use `testing::PrintToString`, since the host tests already have a `PrintTo` for `HostValue` that shows type and text. For the answer I convert to UTF-8 only when building the message, so the comparison itself loses nothing.

The schema thread now takes its session id as a parameter and notes into its own element, so all three threads are reported alike. That is why the vector has four elements, with slot 0 unused as before. Its step consists of the round and the SQL text, which matters because a failed `DROP TABLE "Scratch"` would make the `CREATE TABLE` of the next round fail as well, and the order of the notes shows which came first.

After the joins, one loop over ids 1 to 3 asserts that each text is empty and prints the session id and its notes otherwise. The closing calculation that counts all contacts stays as it is and remains the independent check that no insert was lost. The comment above the test code speaks of threads that tally failures and of the main thread reading the tallies, so it has to describe notes instead.

I add no separate test for the reporting. It is a helper of this one test, and a passing run exercises `at`, `succeeded` and both `compare` overloads on every record. What matters is that the same situations still fail: a non-zero code from any call, a count or session suffix that differs, a missing or extra row, and any schema error. Each of these leaves a non-empty text, so the loop fails exactly where the three old expectations would have.

@@ -1,6 +1,7 @@
 // Two sessions side by side on the demo solution, each on its own thread: records written and
 // read, calculations calling a plug-in function that sends SQL back in, and a third thread
 // changing the schema meanwhile.
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,36 @@
 // installs that engine and registers a plug-in function, which sends its SQL back through the
 // environment that evaluates it and tags the answer with the session id. Two writer threads
 // insert, count and read back rows under their own name prefix, while a designer thread adds and
-// removes schema objects. Threads only tally failures in separate storage; the main thread joins
-// them before it reads the tallies and counts the rows.
+// removes schema objects. Each thread only notes what went wrong, and at which step, in storage
+// of its own; the main thread joins them before it reads the notes and counts the rows.
 std::u16string number(long n) { return utf16FromUTF8(std::to_string(n)); }
+
+using Rows = std::vector<std::vector<HostValue>>;
+
+// What went wrong in one thread: a line for each failure, opening with the step it happened at.
+class Findings {
+ public:
+  void at(const std::string& step) { step_ = step; }
+  void note(const std::string& what) { text_ += step_ + ": " + what + "\n"; }
+  // Notes an error code other than 0; true when the call succeeded.
+  bool succeeded(fmx::errcode error) {
+    if (error != 0) note("error " + std::to_string(error));
+    return error == 0;
+  }
+  void compare(const std::u16string& got, const std::u16string& expected) {
+    if (got == expected) return;
+    note("\"" + utf8FromUTF16(got) + "\" instead of \"" + utf8FromUTF16(expected) + "\"");
+  }
+  void compare(const Rows& got, const Rows& expected) {
+    if (got == expected) return;
+    note(testing::PrintToString(got) + " instead of " + testing::PrintToString(expected));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string step_ = "start";
+  std::string text_;
+};
 
 // Runs its parameter as SQL in the calling environment; answers "<result>#<session id>".
 fmx::errcode sessionSqlCallback(fmx::int16, const fmx::ExprEnv& env,
@@ -59,66 +87,76 @@
 
 TEST_F(SqliteEngineThreadTest, TwoSessionsWorkSideBySide) {
   constexpr int kRecords = 60;
-  // Indexed directly by session id, so slot 0 stays unused. Each writer touches only its own
+  // Indexed directly by session id, so slot 0 stays unused. Each thread touches only its own
   // element, which needs no lock.
-  std::vector<int> wrong(3, 0);
-  auto session = [&wrong](fmx::ptrtype id) {
+  std::vector<Findings> findings(4);
+  auto session = [&findings](fmx::ptrtype id) {
+    Findings& found = findings[id];
     Owned<fmx::ExprEnv> env = newEnvironment(id);
     const std::u16string prefix = u"s" + number(static_cast<long>(id)) + u"-";
     for (int i = 0; i < kRecords; ++i) {
+      found.at("insert record " + std::to_string(i));
       fmx::DataAutoPtr ignored;
-      if (env->ExecuteFileSQLTextResult(
-              *newText(uR"(INSERT INTO "Contacts" ("Name", "Credit") VALUES (?, ?))"), *newText(u""),
-              *newDataVect({HostValue::fromText(prefix + number(i)), HostValue::fromNumber(i)}),
-              *ignored, ',', '\r') != 0) {
-        ++wrong[id];
-      }
+      found.succeeded(env->ExecuteFileSQLTextResult(
+          *newText(uR"(INSERT INTO "Contacts" ("Name", "Credit") VALUES (?, ?))"), *newText(u""),
+          *newDataVect({HostValue::fromText(prefix + number(i)), HostValue::fromNumber(i)}),
+          *ignored, ',', '\r'));
+      found.at("count after record " + std::to_string(i));
       fmx::DataAutoPtr result;
       // Counts through "Clients" what was inserted through "Contacts", so both names must reach
       // the same records. The prefix hides the other session's rows: in session 1 at i = 0 the
       // answer must be "1#1".
       const std::u16string calculation =
           u"Test_SQL(\"SELECT COUNT(*) FROM \\\"Clients\\\" WHERE \\\"Name\\\" LIKE '" + prefix + u"%'\")";
-      if (env->Evaluate(*newText(calculation), *result) != 0 ||
-          valueOf(*result).asText() != number(i + 1) + u"#" + number(static_cast<long>(id))) {
-        ++wrong[id];
+      if (found.succeeded(env->Evaluate(*newText(calculation), *result))) {
+        found.compare(valueOf(*result).asText(),
+                      number(i + 1) + u"#" + number(static_cast<long>(id)));
       }
+      found.at("read record " + std::to_string(i));
       fmx::RowVectAutoPtr rows;
       // Name and number together are unique, as in "s1-5", so exactly one row with one value must
       // come back.
-      if (env->ExecuteFileSQL(*newText(uR"(SELECT "Credit" FROM "Contacts" WHERE "Name" = ?)"),
-                              *newText(u""), *newDataVect({HostValue::fromText(prefix + number(i))}),
-                              *rows) != 0 ||
-          rowsOf(*rows) != std::vector<std::vector<HostValue>>{{HostValue::fromNumber(i)}}) {
-        ++wrong[id];
+      if (found.succeeded(env->ExecuteFileSQL(
+              *newText(uR"(SELECT "Credit" FROM "Contacts" WHERE "Name" = ?)"), *newText(u""),
+              *newDataVect({HostValue::fromText(prefix + number(i))}), *rows))) {
+        found.compare(rowsOf(*rows), Rows{{HostValue::fromNumber(i)}});
       }
     }
   };
-  std::vector<int> schemaFailures;
-  auto designer = [&schemaFailures] {
-    Owned<fmx::ExprEnv> env = newEnvironment(3);
+  auto designer = [&findings](fmx::ptrtype id) {
+    Findings& found = findings[id];
+    Owned<fmx::ExprEnv> env = newEnvironment(id);
     for (int i = 0; i < 20; ++i) {
       // Each round undoes its own additions, so the next can create the same names again.
       for (const char16_t* sql : {uR"(CREATE TABLE "Scratch" ("A" varchar))",
                                   uR"(ALTER TABLE "Contacts" ADD "Extra" varchar)",
                                   uR"(ALTER TABLE "Contacts" DROP "Extra")", uR"(DROP TABLE "Scratch")"}) {
+        found.at("round " + std::to_string(i) + ", " + utf8FromUTF16(sql));
         fmx::DataAutoPtr result;
-        fmx::errcode error = env->ExecuteFileSQLTextResult(*newText(sql), *newText(u""),
-                                                           *newDataVect(), *result, ',', '\r');
-        if (error != 0) schemaFailures.push_back(error);
+        found.succeeded(env->ExecuteFileSQLTextResult(*newText(sql), *newText(u""), *newDataVect(),
+                                                      *result, ',', '\r'));
       }
     }
   };
-  std::thread first(session, 1), second(session, 2), third(designer);
+  // The fmx classes raise a failed host call as an exception. Leaving the thread's function, it
+  // would end the whole test program, so it is noted under the step that raised it.
+  auto watched = [&findings](auto work, fmx::ptrtype id) {
+    try {
+      work(id);
+    } catch (const std::exception& e) {
+      findings[id].note(std::string("exception ") + e.what());
+    }
+  };
+  std::thread first(watched, session, 1), second(watched, session, 2), third(watched, designer, 3);
   // The lambdas hold references to locals here, so all threads must end before those are read or
   // destroyed.
   first.join();
   second.join();
   third.join();
 
-  EXPECT_EQ(wrong[1], 0);
-  EXPECT_EQ(wrong[2], 0);
-  EXPECT_TRUE(schemaFailures.empty());
+  for (std::size_t id = 1; id < findings.size(); ++id) {
+    EXPECT_TRUE(findings[id].text().empty()) << "session " << id << ":\n" << findings[id].text();
+  }
   Owned<fmx::ExprEnv> env = newEnvironment(1);
   fmx::DataAutoPtr result;
   ASSERT_EQ(env->Evaluate(*newText(u"Test_SQL(\"SELECT COUNT(*) FROM \\\"Contacts\\\"\")"), *result), 0);
